An icon or cursor file with several pictures cannot be opened when the data of its largest bitmap picture end before its pixels do, even if a smaller picture in the same file is intact. The reader settles on the largest one from its header, then refuses the file as truncated. It should show the best picture whose bitmap is all there, and the header information should describe that same picture. One damaged picture must not hide the others. When only cut-short bitmaps remain, the file should be refused with the same error as today.

choose_entry promises in its comment that one damaged picture does not hide the others, but it keeps that promise only for entries that describe cannot describe. For a bitmap picture, describe takes the width, height and bits from parse_dib and nothing else. A picture whose header is sound but whose pixels stop halfway therefore looks as good as an intact one. The comparison in the loop looks at area and then at bits, so a damaged picture wins whenever it is the largest.

The shortage is discovered only in decode_dib, which compares data.size() - pos with xor_bytes and throws. By then the choice has been made, and the other entries are no longer considered. Take a file with an intact 16x16 picture and a 32x32 picture, both at 32 bits with 40-byte headers, where only 2000 bytes of the larger one are present. Its area of 1024 beats 256, so it is chosen. Its pixels need 4096 bytes, 1960 remain after the header, and the caller gets "icon bitmap truncated: 4096 bytes of pixels expected".

The test belongs where the entry is described, because the data span and the parsed header are both at hand there. Entry gains a complete flag, and the ordering places a complete picture before an incomplete one, ahead of area and bits. In the example the 32x32 entry is marked incomplete, because 1960 is less than 4096, and the 16x16 entry is shown. If all 4096 bytes are present, both entries are complete and the 32x32 one wins on area as it does now.

I considered having describe return std::nullopt for a cut-short bitmap, as it does for an unreadable header. That would be shorter, but a file whose only picture is truncated would then fail with "no readable picture in the icon file" instead of the message that states how many bytes of pixels are expected. Ranking such an entry last keeps it available when there is nothing better, so decode_dib still refuses it in the same words. The other alternative, decoding one entry after another until one succeeds, would leave a header read and a full decode free to disagree about which picture the file shows. Both should go through choose_entry, so deciding there keeps them in step.

To know whether the pixels fit, describe needs the position of the colour bitmap and its size, which decode_dib currently works out for itself. I do not want that arithmetic in two places, since a difference between them would bring the problem back. A small DibLayout, computed from the DibHeader, holds the number of colours, the pixel offset, the row stride and the total pixel bytes, and both functions use it. The colour count keeps its rule: colours_used when it is nonzero, limited to two to the power of the bit depth, and otherwise that full number. An 8-bit picture with colours_used at zero and a 40-byte header thus has its pixels at offset 1064, and data that end inside the colour table also count as incomplete.

The transparency mask must not take part in the test. decode_dib accepts icons that leave the mask out, so a 32x32 picture at 32 bits with exactly 4136 bytes has to remain complete. A stated length in the directory that runs past the end of the file does not matter by itself either, because describe measures the data that are really there. PNG pictures keep the flag's default of true. Judging them would mean following their chunks, which is work for the PNG reader, so their ranking against intact bitmaps stays as it is.

Ties need some care. The loop replaces best only when the new entry is strictly better, and the rewritten comparison has to keep that, so that the first of two equal pictures still wins. For files in which every picture is complete, the order by area and then by bits is the same as before.

A test should build an icon with an intact small picture and a larger one cut inside its pixels, then check that decode_ico returns the small picture and that read_ico_header gives the same size. A second case should cut only the mask of the larger picture and expect the larger one to be shown. A single truncated picture must still throw ImageError.

@@ -25,7 +25,18 @@
   bool png = false;
   int width = 0, height = 0;
   int bits = 0;  // bits per pixel as stored
+  bool complete = true;  // false for a bitmap whose data end before its pixels do
 };
+
+// Whether `a` is rather to be shown than `b`: complete before cut short, then the larger area,
+// then more bits.
+bool better(const Entry& a, const Entry& b) {
+  if (a.complete != b.complete) return a.complete;
+  const uint64_t area_a = uint64_t{static_cast<uint32_t>(a.width)} * a.height;
+  const uint64_t area_b = uint64_t{static_cast<uint32_t>(b.width)} * b.height;
+  if (area_a != area_b) return area_a > area_b;
+  return a.bits > b.bits;
+}
 
 bool is_png(std::span<const uint8_t> data) {
   return data.size() >= kPngSignature.size() &&
@@ -65,6 +76,31 @@
   return h;
 }
 
+// Where the colour table and the colour bitmap lie in a bitmap picture.
+struct DibLayout {
+  size_t colours = 0;      // entries of the colour table; 0 above 8 bits per pixel
+  size_t pixels_at = 0;    // offset of the colour bitmap
+  size_t stride = 0;       // bytes per row of the colour bitmap
+  size_t pixel_bytes = 0;  // bytes of all its rows
+
+  // Whether `size` bytes of data hold the whole colour bitmap. The mask may be missing.
+  bool pixels_within(size_t size) const {
+    return pixels_at <= size && size - pixels_at >= pixel_bytes;
+  }
+};
+
+DibLayout dib_layout(const DibHeader& h) {
+  DibLayout layout;
+  if (h.bits <= 8) {
+    const size_t most = size_t{1} << h.bits;
+    layout.colours = h.colours_used != 0 ? std::min<size_t>(h.colours_used, most) : most;
+  }
+  layout.pixels_at = h.header_size + layout.colours * 4;
+  layout.stride = (static_cast<size_t>(h.width) * h.bits + 31) / 32 * 4;
+  layout.pixel_bytes = layout.stride * static_cast<size_t>(h.height);
+  return layout;
+}
+
 // Width, height and bits of a PNG picture from its IHDR chunk.
 Entry describe_png(std::span<const uint8_t> data) {
   ByteReader in(data);
@@ -94,6 +130,7 @@
     } else {
       const DibHeader h = parse_dib(data);
       e.width = h.width, e.height = h.height, e.bits = h.bits;
+      e.complete = dib_layout(h).pixels_within(data.size());
     }
   } catch (const ImageError&) {
     return std::nullopt;
@@ -105,8 +142,9 @@
 // The entry we show: largest area, then most bits. Sizes and depths come from the pictures'
 // own headers, not the directory: its size bytes stop at 256 (0 standing for 256, also for
 // larger PNG pictures), and cursors keep their hotspot where icons keep planes and bits.
-// Entries whose data cannot be described are passed over, so one damaged picture does not hide
-// the others.
+// Entries whose data cannot be described are passed over, and a bitmap whose pixels are cut
+// short is taken only when there is nothing better, so one damaged picture does not hide the
+// others.
 Entry choose_entry(std::span<const uint8_t> file) {
   ByteReader in(file);
   const uint16_t reserved = in.u16le(), type = in.u16le(), count = in.u16le();
@@ -120,11 +158,7 @@
     const uint32_t length = in.u32le(), offset = in.u32le();
     std::optional<Entry> e = describe(file, offset, length);
     if (!e) continue;
-    const uint64_t area = uint64_t{static_cast<uint32_t>(e->width)} * e->height;
-    if (!best || area > uint64_t{static_cast<uint32_t>(best->width)} * best->height ||
-        (area == uint64_t{static_cast<uint32_t>(best->width)} * best->height &&
-         e->bits > best->bits))
-      best = e;
+    if (!best || better(*e, *best)) best = e;
   }
   if (!best) throw ImageError("no readable picture in the icon file");
   return *best;
@@ -139,26 +173,22 @@
   const int w = h.width, rows = h.height;
 
   std::vector<Rgb> palette;
-  size_t pos = h.header_size;
+  const DibLayout layout = dib_layout(h);
   if (h.bits <= 8) {
-    size_t count = h.colours_used != 0 ? h.colours_used : size_t{1} << h.bits;
-    count = std::min(count, size_t{1} << h.bits);
     ByteReader in(data);
-    in.seek(std::min(pos, data.size()));
-    const std::span<const uint8_t> table = in.bytes(count * 4);
-    for (size_t i = 0; i < count; ++i)
+    in.seek(std::min<size_t>(h.header_size, data.size()));
+    const std::span<const uint8_t> table = in.bytes(layout.colours * 4);
+    for (size_t i = 0; i < layout.colours; ++i)
       palette.push_back(Rgb{table[4 * i + 2], table[4 * i + 1], table[4 * i]});
-    pos += count * 4;
-  }
-  const size_t stride = (static_cast<size_t>(w) * h.bits + 31) / 32 * 4;
+  }
+  const size_t stride = layout.stride;
   const size_t mask_stride = (static_cast<size_t>(w) + 31) / 32 * 4;
-  const size_t xor_bytes = stride * static_cast<size_t>(rows);
-  if (pos > data.size() || data.size() - pos < xor_bytes)
-    throw ImageError("icon bitmap truncated: " + std::to_string(xor_bytes) +
+  if (!layout.pixels_within(data.size()))
+    throw ImageError("icon bitmap truncated: " + std::to_string(layout.pixel_bytes) +
                      " bytes of pixels expected");
-  const uint8_t* pixels = data.data() + pos;
+  const uint8_t* pixels = data.data() + layout.pixels_at;
   // Icons whose colour bitmap carries its own alpha may leave the mask out.
-  const size_t mask_at = pos + xor_bytes;
+  const size_t mask_at = layout.pixels_at + layout.pixel_bytes;
   const bool has_mask = data.size() - mask_at >= mask_stride * static_cast<size_t>(rows);
 
   Raster raster(w, rows, PixelFormat::Rgb24);
